MergeBoxes copies all the faces of each box into the merged mesh, including faces that nobody can see because they lie against or inside another box of the same list. A wall standing on a floor slab still carries its underside, and a box wholly inside another carries all six faces. Rendering cost here is bound by vertices, so this is wasted work. The merged mesh should leave out a face that a single other box of the list covers completely. Faces that are exposed, even partly, must stay, as must flush faces pointing the same way.

MergeBoxes currently builds a box for each part, appends all its positions shifted by the part's centre, appends all normals and uvs, and then appends all indices shifted by the number of vertices already merged. It never looks at how the parts relate to each other. MakeBox gives 24 vertices, four for each face, so n parts always cost 24n vertices. The primitives header says that software rendering is bound by vertices, and a merged mesh exists to make drawing cheaper, so hidden faces are worth leaving out here.

A concrete input is a floor slab with centre (0, 0, 0) and size (2, 0.2, 2), and a wall with centre (0, 0.6, 0) and size (2, 1, 0.2). The wall's underside and the slab's top both lie at y = 0.1, and the underside is completely covered by the slab. The present lines give 48 vertices and 72 indices. With the new rule the underside goes, which leaves 44 vertices and 66 indices. The slab's top stays, because the wall covers only a strip of it.

The rule I want is that a face is buried when the space just outside it is filled by one other part. IsBuried therefore takes the face's centre, moves it outwards along the normal by kFaceLift, and checks on each axis that the face's half extents fit into the other box. A plain test of whether the face lies inside the other box would be wrong. Two flush faces pointing the same way each lie on the surface of the other box, so both would be dropped and a hole would open. With the lift, both count as exposed and both stay, exactly as they do now.

The check needs a small slack, because a wall that is exactly as wide as its slab would otherwise depend on float rounding. The slack is 0.00001 and the lift is 0.0001, both in metres. The lift has to be the larger one, since otherwise a box would bury its own faces. With these values, a part compared with itself always falls short on the axis of the normal, so the loop needs no special case for it. For the wall's underside, the lifted centre is at y = 0.0999 and the slab reaches 0.1 plus the slack, so it is buried. The wall's side at x = 1 is lifted to 1.0001, beyond the slab's 1.00001, so it stays.

I considered clipping faces that are partly covered, or testing against the union of all parts. Both would need new vertices and far more geometry code for little gain on lists this short. Testing against one box at a time can only err by keeping a hidden face, apart from gaps of about a tenth of a millimetre, which count as contact. The outermost face in any direction has nothing beyond it, so a list with real boxes never merges into an empty mesh.

Dropping vertices means that a single base offset no longer works for the indices. I keep a table from each box vertex to its place in the merged mesh, with a marker for the ones left out. A box face has its own vertices with its own normal, so the normal alone identifies the face, and the three corners of a triangle are either all kept or all left out. Vertices that stay are appended in the same order as before, so a list without buried faces yields the same arrays as today.

Callers need no change. The window frame merges two bars with the same centre, and their ends probably stick out past each other, so I expect that mesh to stay as it is. The room's merged walls are where faces may go. One visible difference is possible: with a transparent material, inner faces that used to show through are no longer drawn, which I regard as an improvement.

Tests should pin the slab and wall counts above, and that IsValid holds on the result. They should also check that a box wholly inside another leaves just the outer 24 vertices, that two separate boxes give 48, and that two identical boxes also give 48, since that last case is the one a careless containment test breaks.

@@ -3,11 +3,15 @@
  * parent, then gets its local pose or rect, then its renderer, text or image. AddRod builds on
  * AddShape, which builds on AddObject, while AlignY supplies the rod's turn. The helpers return
  * references so that callers can go on adding children and components, and they keep no state
- * apart from the one mesh the rods share.
+ * apart from the one mesh the rods share. MergeBoxes leaves out the faces that another box of its
+ * list covers, since rendering is bound by vertices.
  */
 #include "game/scene/scene_kit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +21,31 @@
 namespace game::scene_kit {
 
 using engine::Vector3;
+
+namespace {
+
+// In metres. The lift is larger than the slack, so that no box buries its own faces and flush faces
+// pointing the same way both stay.
+constexpr float kFaceLift = 1e-4f;
+constexpr float kCoverSlack = 1e-5f;
+// Marks a box vertex that has no place in the merged mesh.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// Whether the face of `part` looking along `normal` (an axis direction) is covered completely by one
+// of `parts`: the face, lifted a little outwards, must fit into that box.
+bool IsBuried(const BoxPart& part, const Vector3& normal, const std::vector<BoxPart>& parts) {
+    const Vector3 half = part.size * 0.5f;
+    const Vector3 center = part.center + normal * (half + kFaceLift);
+    const Vector3 extent = half * (Vector3(1.0f) - glm::abs(normal));
+    for (const BoxPart& other : parts) {
+        const Vector3 reach = other.size * 0.5f + kCoverSlack;
+        const Vector3 room = reach - glm::abs(center - other.center) - extent;
+        if (room.x >= 0.0f && room.y >= 0.0f && room.z >= 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::GameObject& AddObject(engine::Scene& scene, std::string name, engine::Transform* parent,
                               const Vector3& position, const Vector3& euler) {
@@ -83,13 +112,19 @@
     auto merged = std::make_shared<engine::Mesh>();
     for (const BoxPart& part : parts) {
         const std::shared_ptr<engine::Mesh> box = engine::MakeBox(part.size);
-        // Taken before this box's vertices are appended: its indices count from 0 and must be
-        // shifted past those already merged.
-        const auto base = static_cast<uint32_t>(merged->positions.size());
-        for (const Vector3& p : box->positions) merged->positions.push_back(p + part.center);
-        merged->normals.insert(merged->normals.end(), box->normals.begin(), box->normals.end());
-        merged->uvs.insert(merged->uvs.end(), box->uvs.begin(), box->uvs.end());
-        for (const uint32_t i : box->indices) merged->indices.push_back(base + i);
+        // Where each vertex of this box lands in the merged mesh: its indices count from 0.
+        std::vector<uint32_t> placed(box->positions.size(), kLeftOut);
+        for (size_t v = 0; v < box->positions.size(); ++v) {
+            // Each face has its own vertices, so the normal tells which face this one belongs to.
+            if (IsBuried(part, box->normals[v], parts)) continue;
+            placed[v] = static_cast<uint32_t>(merged->positions.size());
+            merged->positions.push_back(box->positions[v] + part.center);
+            merged->normals.push_back(box->normals[v]);
+            merged->uvs.push_back(box->uvs[v]);
+        }
+        // A triangle's corners share one face, so they are all placed or all left out.
+        for (const uint32_t i : box->indices)
+            if (placed[i] != kLeftOut) merged->indices.push_back(placed[i]);
     }
     return merged;
 }
